On the columns step of the rate source wizard, the cells of a chosen column are listed as plain text. If the user picks the wrong column, such as the letter code for the digit code, nothing points it out, and the source can be saved with it. Cells that do not suit their parameter should stand out and say what is expected: a name, three Latin letters, one to three digits, a positive whole number of units or a positive rate. Each list should also show how many cells are unsuitable. Entirely blank rows do not count. This is advice: OK keeps its present checks.

On the columns step each parameter has a combo box in row 1 of the layout and a list box in row 2. When the combo box changes, the connected lambda calls columnChosen, which clears the list, adds the text of the chosen column for every grid row from 1 on, and stores index + 1 in m_columns. The items are plain strings, so the page gives no opinion on whether those strings can serve as an ISO code, a number of units or a rate.

That matters because, apart from the column titles in the combo box, the list box is the user's only aid on this page for judging the choice. A table with thirty currencies has to be read by eye, and a single odd cell far down is easy to miss. The stored number is just a column position, so a wrong position looks as valid as a right one. The mistake probably surfaces only later, when the rates are read from the page.

Take a row with the cells "Австралийский доллар", "AUD", "036", "1" and "58,1234". If the user picks the second column for PCode, the list today shows "AUD" like any other entry. With the new rule PCode wants one to three digits, so "AUD" gets a pale red background and a tooltip. If that is the only filled row, the label under the list reads "Не подходит: 1 из 1. Ожидается: от одной до трех цифр".

A second example concerns the two numeric parameters. If the fifth column is picked for PPieces, today the list simply shows "58,1234". parseTypedNumber is declared to accept a comma as the decimal separator, so it gives 58.1234. That is positive but not whole, so the cell is marked for PPieces. The same cell chosen for PRate fits, because a rate only has to be greater than zero, and the label stays empty.

I keep the rules in one function, fitsParam, which switches on the Param values and trims the cell first. The ISO code must be exactly three Latin letters of either case. The digit code may have one to three digits, because a page may well write 36 instead of 036, and a mark on that cell would be a false alarm. The name only has to be something other than blank.

For the letters and digits I compare against the ASCII ranges instead of using QChar's general classification. A Cyrillic "А" or "С" looks exactly like its Latin twin, and QChar::isLetter would accept it, although the string would not equal the real ISO code. That is precisely the sort of cell a user cannot spot by eye, so marking it is worth the two small helper functions.

For units and rates I use parseTypedNumber from DataSetFilter.h. It is documented to remove blanks and non-breaking spaces and to accept a comma or a point, so "1 234,56" should count as a number, while "н/д" gives nullopt and is marked. I have not confirmed that the code reading the rates later accepts exactly the same texts. That still has to be checked, and it is one reason why the marks must not block anything.

Refusing OK in checkFinish when marked cells exist is the obvious stronger variant, and I decide against it. A real page can contain a section heading between the currency rows, whose code and rate cells are blank, and the source is still usable. A refusal would lock the user out of such a page, and a question would put another message box into a flow that the tests drive through FinishClick. So checkFinish keeps its conditions and gets only a comment saying that the marks are not among them.

Blank rows need care. ShowHtmlTable is documented to leave an empty last row of height 0 in the grid, and columnChosen adds an item for it like for any other row. If I judged that item, every correct column would report one unsuitable cell. isBlankRow therefore looks at the whole grid row and skips it when no column has text. A blank cell in a row that does have text elsewhere is still marked, because there a value really is missing.

I could instead stop columnChosen from adding the trailing empty item, but that would change the number of items in the list, which a test may count. I prefer to leave the contents alone and rely on the fixed relation between items and rows: item i belongs to grid row i + 1. As the marking now depends on that relation, I state it in a comment at the loop in columnChosen, so that nobody filters rows there without noticing.

The label needs a home. A new member of TURLWizard would mean changing the class declaration, and nothing outside the columns page needs the label. The lambda connected to currentIndexChanged can capture it directly. That lambda first calls columnChosen and then markUnfitCells, so the list is always freshly filled when it is judged, whether the user or the code changed the combo box.

Clearing works without a separate path. When the index becomes -1, columnChosen clears the list and returns. markUnfitCells then finds no items, counts nothing and sets an empty label text, so no old count survives. When another column is chosen, the old items are gone together with their colours and tooltips, so no marks have to be reset either.

For the appearance I use a background colour rather than red text, since a blank cell has no text to colour. I set the text colour to black along with it, so that the cell stays readable under a dark palette. The label goes into row 3 with word wrap and the same red style as the page error label. Row 2 keeps the only stretch, so the list still takes the spare height.

A test should open a small table with its columns set correctly and check that no item of any list has a tooltip, which also covers the empty last row. It should then switch cbColumns[PCode] to the letter codes and expect a tooltip on every filled row, and switch back and expect none. Further cases worth pinning down are "36" for the digit code, "58,1234" for units against rate, and a blank cell in a filled row. Finally, FinishClick should still save a source that has a marked cell.

@@ -10,6 +10,7 @@
 #include "ActionGuard.h"
 #include "CardFrame.h"
 #include "ClientDataSet.h"
+#include "DataSetFilter.h"
 #include "DialogService.h"
 #include "ExecModal.h"
 #include "ServerAccess.h"
@@ -31,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qrt::client {
 
 namespace {
@@ -52,6 +56,84 @@
 template <class Button, class Fn> void onClick(Button* button, QObject* context, Fn fn)
 {
     QObject::connect(button, &QAbstractButton::clicked, context, [fn] { ActionGuard::run(fn); });
+}
+
+// What a cell of the parameter's column has to hold, in the order of kParamTitles.
+const char* const kParamExpected[] = {"непустой текст", "три латинские буквы", "от одной до трех цифр",
+    "целое число больше нуля", "число больше нуля"};
+
+// Latin only: a Cyrillic letter of the same shape makes another code.
+bool isLatinLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text has minLength to maxLength characters and all of them pass the test.
+bool consistsOf(const QString& text, int minLength, int maxLength, bool (*test)(QChar))
+{
+    return text.size() >= minLength && text.size() <= maxLength && std::all_of(text.cbegin(), text.cend(), test);
+}
+
+// Whether the cell can be a value of the parameter. A digit code may lack its leading zeros, so 36
+// passes like 036.
+bool fitsParam(int param, const QString& cell)
+{
+    const QString text = cell.trimmed();
+    switch (param) {
+    case TURLWizard::PISO:
+        return consistsOf(text, 3, 3, isLatinLetter);
+    case TURLWizard::PCode:
+        return consistsOf(text, 1, 3, isAsciiDigit);
+    case TURLWizard::PPieces: {
+        const auto number = parseTypedNumber(text);
+        return number && *number > 0 && std::floor(*number) == *number;
+    }
+    case TURLWizard::PRate: {
+        const auto number = parseTypedNumber(text);
+        return number && *number > 0;
+    }
+    default:
+        return !text.isEmpty();
+    }
+}
+
+// True for a row without any text, as the empty last row that ShowHtmlTable leaves.
+bool isBlankRow(const TStringGrid* grid, int row)
+{
+    for (int c = 0; c < grid->ColCount(); ++c)
+        if (!grid->Cells(c, row).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// Marks the items of a filled column list that do not fit the parameter and writes their number
+// into the note, which is empty when every item fits. Blank rows are neither marked nor counted.
+void markUnfitCells(int param, const TStringGrid* grid, QListWidget* list, QLabel* note)
+{
+    const QString expected = QStringLiteral("Ожидается: ") + QString::fromUtf8(kParamExpected[param]);
+    int checked = 0;
+    int unfit = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        // Item 0 is the cell of grid row 1, the first one below the titles.
+        if (isBlankRow(grid, i + 1))
+            continue;
+        ++checked;
+        QListWidgetItem* item = list->item(i);
+        if (fitsParam(param, item->text()))
+            continue;
+        ++unfit;
+        // The background shows a blank cell as well, which has no text to colour.
+        item->setBackground(QBrush(QColor(255, 205, 205)));
+        item->setForeground(QBrush(Qt::black));
+        item->setToolTip(expected);
+    }
+    note->setText(
+        unfit == 0 ? QString() : QStringLiteral("Не подходит: %1 из %2. ").arg(unfit).arg(checked) + expected);
 }
 
 } // namespace
@@ -154,9 +236,16 @@
         layout->addWidget(new QLabel(QString::fromUtf8(kParamTitles[p])), 0, p);
         layout->addWidget(cbColumns[p], 1, p);
         layout->addWidget(lbColumns[p], 2, p);
+        auto* note = new QLabel;
+        note->setWordWrap(true);
+        note->setStyleSheet(QStringLiteral("color: red"));
+        layout->addWidget(note, 3, p);
         // The signal also comes when code changes the list, which fillColumnLists has to allow
         // for.
-        connect(cbColumns[p], &QComboBox::currentIndexChanged, this, [this, p](int index) { columnChosen(p, index); });
+        connect(cbColumns[p], &QComboBox::currentIndexChanged, this, [this, p, note](int index) {
+            columnChosen(p, index);
+            markUnfitCells(p, grid, lbColumns[p], note);
+        });
     }
     layout->setRowStretch(2, 1);
     return page;
@@ -382,12 +471,15 @@
     lbColumns[param]->clear();
     if (index < 0)
         return;
+    // Blank rows get an item, too: markUnfitCells takes item i for the cell of grid row i + 1.
     for (int r = 1; r < grid->RowCount(); ++r)
         lbColumns[param]->addItem(grid->Cells(index, r));
     // Stored from 1, so the third column, index 2, is kept as 3.
     m_columns[param] = index + 1;
 }
 
+// The marks of markUnfitCells are advice and refuse nothing here: a usable table may have a heading
+// between its rows, whose other cells are blank.
 bool TURLWizard::checkFinish()
 {
     if (edName->text().trimmed().isEmpty())
